The spin control tests that set a new range over existing text, and those that step with the arrows, only use ranges starting at 0. A control that ignored its minimum, or treated 0 as the lower bound, would still pass them. Please cover a range from below zero to above it in both, including stepping across zero, stopping at the negative minimum and wrapping between the bounds.

NewRangeMovesTheThumbToTheBuddysValue writes "5" into the edit, sets the range 0 to 10 with a step of 0.5 and expects integer position 10. Because the minimum is 0, the distance from the minimum equals the value itself. A mapping that divides the value by the step and forgets to subtract the minimum gives the same 10. The arrow test has the same blind spot: every case runs with SetRangeAndDelta(0, 10, 0.1), so a lower bound hard-wired to 0 cannot be told apart from the stored minimum.

I use the range -5 to 5 with a step of 0.5 for both tests. It has 20 steps, just like 0 to 10, so the expected positions are easy to compare. Text "0" must land on position 10, whereas a mapping without the minimum would give 0. Text "5" must land on 20, whereas the same mistake would give 10. Text "-2.5" must land on 5. The existing case keeps its expectation of 10, and each case gets a fresh control, so no position carries over from the case before. The failure message names the text and the minimum, because "5" appears with both ranges.

For the arrows I prefer extending the existing table to writing a second test, because the action and the comparison are identical and only the range differs. Giving the range fields of Case default values of 0, 10 and 0.1 leaves the present rows as they are, and they run with the same numbers. DialogControl in the resource tables already uses trailing defaults in this way. The call in the loop then takes the range from the row, and the comment about the bounds has to say that a row may bring its own.

The new arrow cases target the places where the sign matters. Down from "0" must give "-0.5", where a lower bound fixed at 0 would leave "0". Up from "-0.5" must give "0". Down from "-4.75" computes -5.25 and must stop at "-5". With UDS_WRAP, down from "-5" must give "5", and up from "5" must give "-5", so both directions of wrapping use the negative bound. A step of 0.5 is exact in binary, which means the case that reaches zero does not depend on how the control deals with rounding residue; the 0.1 cases keep that job.

I leave out two neighbouring questions. Reversed bounds combined with arrow steps would need a decision about which bound counts as lower, and the header does not state one. I also do not compare the integer position after an arrow press at a bound, because the control probably may skip rewriting an unchanged value, and that still has to be checked. The expected results here follow from the documented meaning of minimum, maximum and step, so the control itself should need no change.

@@ -161,12 +161,21 @@
 }
 
 TEST_F(ValueSpinTest, NewRangeMovesTheThumbToTheBuddysValue) {
-    CValueSpinCtrl& spin = MakeSpin();
+    struct Case {
+        const char* text;
+        double minimum, maximum;
+        int intPos;
+    };
     // Written straight into the edit, so the thumb can only learn of it when the range is set: 5
-    // is half of 0 to 10, hence step 10 of 20.
-    m_edit->SetWindowText("5");
-    spin.SetRangeAndDelta(0, 10, 0.5);
-    EXPECT_EQ(IntPos(spin), 10);
+    // is half of 0 to 10, hence step 10 of 20. From -5 to 5 the steps count from -5, so 0 is the
+    // half and 5 the end.
+    const Case cases[] = {{"5", 0, 10, 10}, {"-2.5", -5, 5, 5}, {"0", -5, 5, 10}, {"5", -5, 5, 20}};
+    for (const Case& c : cases) {
+        CValueSpinCtrl& spin = MakeSpin();
+        m_edit->SetWindowText(c.text);
+        spin.SetRangeAndDelta(c.minimum, c.maximum, 0.5);
+        EXPECT_EQ(IntPos(spin), c.intPos) << c.text << " in the range from " << c.minimum;
+    }
 }
 
 TEST_F(ValueSpinTest, PositionIsWrittenUnclampedAndTheThumbStaysInRange) {
@@ -202,9 +211,11 @@
         const char* start;
         int delta;
         const char* text;
-    };
-    // Bounds are 0 and 10 and the step is 0.1. Down from "0.05" gives -0.05, which stops at 0; the
-    // wrap rows start on a bound and land on the opposite one.
+        double minimum = 0, maximum = 10, step = 0.1;
+    };
+    // Bounds are 0 and 10 and the step is 0.1 unless the row brings its own. Down from "0.05" gives
+    // -0.05, which stops at 0; the wrap rows start on a bound and land on the opposite one. The
+    // rows from -5 to 5 step by 0.5, which is exact in binary, so they meet 0 without rounding.
     const Case cases[] = {
         {"UpToTheMaximumThroughRounding", 0, "9.9", 1, "10"},
         {"UpAtTheMaximumStays", 0, "10", 1, "10"},
@@ -214,11 +225,16 @@
         {"DownPastTheMinimumStops", 0, "0.05", -1, "0"},
         {"UpInside", UDS_WRAP, "4.2", 1, "4.3"},
         {"DownInside", UDS_WRAP, "4.2", -1, "4.1"},
+        {"DownThroughZero", 0, "0", -1, "-0.5", -5, 5, 0.5},
+        {"UpToZeroFromBelow", 0, "-0.5", 1, "0", -5, 5, 0.5},
+        {"DownPastTheNegativeMinimumStops", 0, "-4.75", -1, "-5", -5, 5, 0.5},
+        {"DownAtTheNegativeMinimumWraps", UDS_WRAP, "-5", -1, "5", -5, 5, 0.5},
+        {"UpWrapsToTheNegativeMinimum", UDS_WRAP, "5", 1, "-5", -5, 5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CValueSpinCtrl& spin = MakeSpin(c.style);
-        spin.SetRangeAndDelta(0, 10, 0.1);
+        spin.SetRangeAndDelta(c.minimum, c.maximum, c.step);
         m_edit->SetWindowText(c.start);
         spin.StepBy(c.delta);
         EXPECT_EQ(Text(), c.text);
